The decoded-records tests check whether a rebuild is served, but not what a refused one does to the caller's pool. The cache promises that the pool is untouched when no matching tree is kept, and a cursor that falls back to decoding relies on that. A rebuild that allocated first and then refused would pass today.

Please make the tests fail if such a refusal moves the pool's position. They should also cover a pool that already holds a record: a second record with a long value is rebuilt beside it, dropped and rebuilt, and the first stays intact.

The tests call `cache_.Rebuild` with `other_` as the caller's pool and look at the returned bool. When the answer is false, nothing else is examined. `DecodedRecords.h` promises more than that: when no tree is kept for the place and body, `Rebuild` returns false and the pool is untouched. That second half of the contract has no check in the present refusal lines.

The gap matters because a pool frees memory only back to a mark or as a whole. If a refused `Rebuild` left nodes behind, the caller would get no pointer to them and no sign that they exist. The memory would stay in the pool until its next reset, and the caller would then decode the body into the same pool, probably on every miss.

Take the first miss in the rebuild test, where nothing has been kept and `other_` is still empty. Suppose `Rebuild` allocated a root node before it looked for an entry and then returned false. The present `EXPECT_FALSE` passes, because it sees only the bool. With the new check, `PoolMark(&other_)` is null before the call and non-null after it, so the comparison fails at exactly the fault I want to catch.

`store::PoolMark` is the right instrument, since it gives the pool's present position and is already the public way to talk about it. Comparing `other_.newest` would be weaker: a small allocation that fits in the current block leaves that pointer as it was. The mark covers both a new block and a move within a block. It does not prove that the bytes already in the pool are unchanged, so I also compare whole trees where the pool holds some.

I put the check into one fixture helper, `Serve`, which takes the mark, calls `Rebuild` and compares marks only when the answer is false. It returns the bool, so each caller keeps its own `EXPECT_FALSE` or `ASSERT_TRUE` and no existing expectation is lost. Repeating the mark and the comparison around every refusal would bury what each case is about. The `kept` lambda in the budget test goes through the helper as well, so misses caused by a zero budget or by dropped generations are held to the same rule without changing the lines that use `kept`.

At the end of the rebuild test the four refusals come from a changed body, another record ID, another container and a null database. They run through `Serve` too, and by then `other_` holds rebuilt trees. After them I compare `again` with `decoded` once more. An implementation that wrote into existing pool memory without moving the mark would pass the mark check, but it would fail this comparison if it damaged that tree.

The new test deals with a pool that is already in use. It keeps two records, one with the text `hund` and one with 1000 characters, and rebuilds the short one first. It then takes a mark and rebuilds the long one behind it. The pool's blocks hold 256 bytes, so the long value needs a block of its own, whereas `hund` fits into an ordinary one. Both trees are compared after the second rebuild, because a wrong block switch could spoil either of them.

Next the test resets `other_` to the mark, which drops the long tree and leaves the short one. Asking for the short record's place with the long record's body must be refused, since an entry serves only the body it was made from. Then the long record is rebuilt again from what the cache still keeps, which shows that a kept tree does not depend on memory the caller has released. I do not ask for the short record again after the mismatch, because the header does not say whether a mismatch may drop the entry.

Finally the test sets the budget to 0. The header says that 0 keeps nothing, so the long record must now be refused, again with the pool untouched. The two trees already rebuilt belong to the caller, so both must still equal the decoded ones after the cache has let go of its entries. If rebuilt nodes pointed into the cache's own value bytes instead of copies, this is where it would be likely to show, most reliably under a memory checker.

I make no assertion about the output pointer after a refusal, because the header gives it no defined value in that case. The refusal for lack of memory is also outside these cases, as I see no clean way to provoke it from the test. The opening comment of the tests lists what they pin down, so it should mention the caller's pool too. No new include is needed: `PoolMark` and `PoolReset` come from `Pool.h`, which the test support header already brings in.

@@ -1,5 +1,6 @@
 // Decoded records kept by a session: a tree rebuilt from one must be the tree the stored body
-// decodes to, it must serve only the body it was made from, and the cache stays within budget.
+// decodes to, it must serve only the body it was made from and leave the caller's pool untouched
+// when it serves nothing, and the cache stays within budget.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
 
   store::RecordPlace PlaceOf(std::uint32_t id) { return {db_, kStore, kContainer, id}; }
 
+  // Rebuilds into the caller's pool; when nothing is served, that pool must be where it was.
+  bool Serve(const store::RecordPlace& place, const std::string& body, node** root) {
+    void* const mark = store::PoolMark(&other_);
+    const bool served = cache_.Rebuild(place, body, &other_, root);
+    if (!served) {
+      EXPECT_EQ(store::PoolMark(&other_), mark);
+    }
+    return served;
+  }
+
   static void ExpectSameTree(const node* expected, const node* actual) {
     ASSERT_TRUE(actual->HasSource() && actual->HasRecordId());
     EXPECT_EQ(actual->database, expected->database);
@@ -87,7 +98,7 @@
   const std::string body = BodyOf(id);
   const node* decoded = Decoded(body, id);
   node* rebuilt = nullptr;
-  EXPECT_FALSE(cache_.Rebuild(PlaceOf(id), body, &other_, &rebuilt));
+  EXPECT_FALSE(Serve(PlaceOf(id), body, &rebuilt));
 
   cache_.Keep(PlaceOf(id), body, decoded);
   ASSERT_TRUE(cache_.Rebuild(PlaceOf(id), body, &other_, &rebuilt));
@@ -101,11 +112,46 @@
   // The record changed: its new body is decoded afresh, never answered from the old tree.
   ASSERT_EQ(store::Modify(db_, kStore, kContainer, id, TextRecord(&pool_, 1, 2, "katze"), 0),
             arbcode::SUCCESS);
-  EXPECT_FALSE(cache_.Rebuild(PlaceOf(id), BodyOf(id), &other_, &rebuilt));
+  EXPECT_FALSE(Serve(PlaceOf(id), BodyOf(id), &rebuilt));
   // The same body at another place (another record, container or database) is not it either.
-  EXPECT_FALSE(cache_.Rebuild(PlaceOf(id + 1), body, &other_, &rebuilt));
-  EXPECT_FALSE(cache_.Rebuild({db_, kStore, 2, id}, body, &other_, &rebuilt));
-  EXPECT_FALSE(cache_.Rebuild({nullptr, kStore, kContainer, id}, body, &other_, &rebuilt));
+  EXPECT_FALSE(Serve(PlaceOf(id + 1), body, &rebuilt));
+  EXPECT_FALSE(Serve({db_, kStore, 2, id}, body, &rebuilt));
+  EXPECT_FALSE(Serve({nullptr, kStore, kContainer, id}, body, &rebuilt));
+  // What the pool held before is still whole.
+  ExpectSameTree(decoded, again);
+}
+
+TEST_F(DecodedRecords, RebuildsBesideWhatThePoolAlreadyHolds) {
+  cache_.SetBudget(1 << 20);
+  const std::uint32_t shortId = AddRichRecord("hund");
+  // A value that does not fit into one of the pool's blocks of 256 bytes.
+  const std::uint32_t longId = AddRichRecord(std::string(1000, 'x'));
+  const std::string shortBody = BodyOf(shortId);
+  const std::string longBody = BodyOf(longId);
+  const node* shortTree = Decoded(shortBody, shortId);
+  const node* longTree = Decoded(longBody, longId);
+  cache_.Keep(PlaceOf(shortId), shortBody, shortTree);
+  cache_.Keep(PlaceOf(longId), longBody, longTree);
+
+  node* first = nullptr;
+  ASSERT_TRUE(Serve(PlaceOf(shortId), shortBody, &first));
+  void* const mark = store::PoolMark(&other_);
+  node* second = nullptr;
+  ASSERT_TRUE(Serve(PlaceOf(longId), longBody, &second));
+  ExpectSameTree(shortTree, first);
+  ExpectSameTree(longTree, second);
+
+  // Dropping the second tree leaves the first, and the second can be had again.
+  store::PoolReset(&other_, mark);
+  EXPECT_FALSE(Serve(PlaceOf(shortId), longBody, &second));
+  ASSERT_TRUE(Serve(PlaceOf(longId), longBody, &second));
+
+  // Both trees are the caller's own: they outlive what the cache keeps.
+  cache_.SetBudget(0);
+  node* none = nullptr;
+  EXPECT_FALSE(Serve(PlaceOf(longId), longBody, &none));
+  ExpectSameTree(shortTree, first);
+  ExpectSameTree(longTree, second);
 }
 
 TEST_F(DecodedRecords, StaysWithinItsBudget) {
@@ -123,7 +169,7 @@
   };
   const auto kept = [&](std::size_t i) {
     node* root = nullptr;
-    return cache_.Rebuild(PlaceOf(ids[i]), bodies[i], &other_, &root);
+    return Serve(PlaceOf(ids[i]), bodies[i], &root);
   };
 
   cache_.SetBudget(0);
